When a state check in the font state block tests fails, the message is hard to act on. It gives a bare number that render, texture stage and sampler states can share, and the check after a draw omits the stage. A device call that refuses a table state goes unreported, and some direct reads can match their expected value without having succeeded. Failures should say which state is meant, which font flags or draw were in play, and whether setting or reading the state itself failed. What the tests expect of the font must stay the same.

The state checks work from a table of `State` rows, and `Set` and `Get` choose the device call from `s.kind`. When a comparison fails after the drawing block is applied, the message prints `s.type` and `s.stage`. After a draw it prints the draw index and `s.type` only. Neither message says which of the three families the number belongs to, although the families are numbered independently.

That makes the messages ambiguous. In Direct3D 9, `D3DSAMP_MINFILTER` and `D3DTSS_ALPHAARG2` are both 6, so a failure of either at stage 0 currently reads "state 6 stage 0". After a draw, `D3DTSS_COLOROP`, which is 1, gives "draw 1 state 1" whether stage 0 or stage 1 is wrong. With the new wording the first pair becomes "sampler state 6 of sampler 0" and "texture stage state 6 of stage 0", and the second pair differs in its stage number. Render states get no stage, because the device call for them takes none.

The second weakness is that `Set` and `Get` discard the HRESULT. If the device refuses a caller value, the test carries on and fails later, if at all, in a comparison that seems to blame the font. `Get` starts from 0xDEADBEEF, so a read that writes nothing does fail the comparison, but the reader has to recognise that number to know that the call failed. Checking the result inside both helpers reports the failure where it happens, together with the state and, for `Set`, the value.

The direct reads in the drawing block test are weaker than `Get`. There `value` starts at 0, and a font without `DepthTest` expects FALSE for `D3DRS_ZENABLE`. If that read fails and writes nothing, 0 equals FALSE and the check passes in that pass. The `D3DRS_LIGHTING` read then reuses the same variable and also expects FALSE, so a failed read can match there too. The pass with `DepthTest` would expose either case, but only as a wrong value. Requiring `D3D_OK` from the three reads makes both passes meaningful and names the real cause.

I put the wording in one function, `Describe`, so that the setter, the getter and both comparisons speak of a row in the same way. Adding a name string to every row would read even better, but it would touch the whole table and create a second thing to keep in step with each constant. The family plus the number and, outside render states, the stage or sampler is enough to find the row. `Describe` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The loops need context as well. A failure inside `Set` or `Get` is attributed to a line in the helper, which does not say which font or which draw was being tested. A `SCOPED_TRACE` at the top of each loop body attaches the creation flags or the draw index to every failure raised in that iteration, including those from `SetCallerStates`. The comparison after a draw can then stop printing the index itself, and the later checks in that loop gain it without messages of their own.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`. `Get` returns a DWORD, and a fatal assertion can only be used in a function returning void. It is also more useful to learn of every refused state in one run. `hr` starts as `E_FAIL`, so a kind that no case handles is reported as a failure and does not pass silently.

All expected values stay as they are. The new checks require only that calls succeed whose effects the tests already depend on, so they should hold on the present device, though the device code should be checked for any call that takes effect yet returns something other than `D3D_OK`. No separate test is needed for the wording, because it appears only when a check fails.

@@ -1,6 +1,8 @@
 // The two recorded state blocks: what the drawing block sets, and that a draw gives the caller's states
 // back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "d3d9/control.h"
 #include "font_fixture.h"
@@ -50,24 +52,41 @@
     {Kind::Sampler, 0, D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR},
 };
 
+// Names a row in failure messages. The three families number their states independently, so the
+// number alone does not tell which state is meant.
+std::string Describe(const State& s) {
+    const std::string type = std::to_string(s.type);
+    const std::string stage = std::to_string(s.stage);
+    switch (s.kind) {
+    case Kind::Render: return "render state " + type;
+    case Kind::Stage: return "texture stage state " + type + " of stage " + stage;
+    case Kind::Sampler: return "sampler state " + type + " of sampler " + stage;
+    }
+    return "state " + type + " of an unknown kind";
+}
+
 class FontStateTest : public FontTest {
 protected:
     void Set(const State& s, DWORD value) {
+        HRESULT hr = E_FAIL;
         switch (s.kind) {
         // Casts are needed because the table stores every state type as a DWORD.
-        case Kind::Render: device_->SetRenderState(D3DRENDERSTATETYPE(s.type), value); break;
-        case Kind::Stage: device_->SetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), value); break;
-        case Kind::Sampler: device_->SetSamplerState(s.stage, D3DSAMPLERSTATETYPE(s.type), value); break;
+        case Kind::Render: hr = device_->SetRenderState(D3DRENDERSTATETYPE(s.type), value); break;
+        case Kind::Stage: hr = device_->SetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), value); break;
+        case Kind::Sampler: hr = device_->SetSamplerState(s.stage, D3DSAMPLERSTATETYPE(s.type), value); break;
         }
+        EXPECT_EQ(hr, D3D_OK) << "setting " << Describe(s) << " to " << value;
     }
     DWORD Get(const State& s) {
         // No row expects 0xDEADBEEF, so a getter that writes nothing fails the check.
         DWORD value = 0xDEADBEEF;
+        HRESULT hr = E_FAIL;
         switch (s.kind) {
-        case Kind::Render: device_->GetRenderState(D3DRENDERSTATETYPE(s.type), &value); break;
-        case Kind::Stage: device_->GetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), &value); break;
-        case Kind::Sampler: device_->GetSamplerState(s.stage, D3DSAMPLERSTATETYPE(s.type), &value); break;
+        case Kind::Render: hr = device_->GetRenderState(D3DRENDERSTATETYPE(s.type), &value); break;
+        case Kind::Stage: hr = device_->GetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), &value); break;
+        case Kind::Sampler: hr = device_->GetSamplerState(s.stage, D3DSAMPLERSTATETYPE(s.type), &value); break;
         }
+        EXPECT_EQ(hr, D3D_OK) << "getting " << Describe(s);
         return value;
     }
     IDirect3DBaseTexture9* BoundTexture() {
@@ -93,22 +112,24 @@
     // With and without DepthTest the table's states must match; only ZENABLE changes with the
     // flag.
     for (DWORD flags : {0u, FontCreateFlags::DepthTest}) {
+        SCOPED_TRACE(::testing::Message() << "font created with flags " << flags);
         CD3DFont* font = MakeFont("Verdana", 10, flags);
         SetCallerStates(nullptr);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetRenderState(D3DRS_AMBIENT, 0x00123456);
         // Applying the block directly, outside any draw, shows what the block itself records.
         ASSERT_EQ(font->m_pDrawState->Apply(), D3D_OK);
-        for (const State& s : kStates) EXPECT_EQ(Get(s), s.fontValue) << "state " << s.type << " stage " << s.stage;
+        for (const State& s : kStates) EXPECT_EQ(Get(s), s.fontValue) << Describe(s);
+        // FALSE is also what value starts as, so the reads themselves must be seen to succeed.
         DWORD value = 0;
-        device_->GetRenderState(D3DRS_ZENABLE, &value);
+        EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
         EXPECT_EQ(value, (flags & FontCreateFlags::DepthTest) ? DWORD(TRUE) : DWORD(FALSE));
         // The block also binds the glyph texture to stage 0.
         EXPECT_EQ(BoundTexture(), font->m_pGlyphTexture);
         // Lighting is not the font's: the caller's material and lights light 3D text.
-        device_->GetRenderState(D3DRS_LIGHTING, &value);
+        EXPECT_EQ(device_->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
         EXPECT_EQ(value, DWORD(FALSE));
-        device_->GetRenderState(D3DRS_AMBIENT, &value);
+        EXPECT_EQ(device_->GetRenderState(D3DRS_AMBIENT, &value), D3D_OK);
         EXPECT_EQ(value, 0x00123456u);
     }
 }
@@ -132,12 +153,13 @@
     const DWORD fvfs[] = {kFontScreenFvf, kFontScreenFvf, kFontModelFvf};
     const UINT strides[] = {28, 28, 32};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         SetCallerStates(own);
         // An FVF the font never uses; after the draw the font's own FVF must be in place, so
         // vertex input is not given back.
         device_->SetFVF(D3DFVF_XYZ);
         Frame(0, [&] { EXPECT_EQ(draws[i](), S_OK); });
-        for (const State& s : kStates) EXPECT_EQ(Get(s), s.callerValue) << "draw " << i << " state " << s.type;
+        for (const State& s : kStates) EXPECT_EQ(Get(s), s.callerValue) << Describe(s);
         DWORD value = 0;
         device_->GetRenderState(D3DRS_ZENABLE, &value);
         EXPECT_EQ(value, DWORD(D3DZB_TRUE));
